A search for a plain name, such as `\Readme`, should describe the same file that opening `\Readme` reaches. Today, if the host directory holds both `README` and `Readme`, the search lists both, so a program that checks size or times through FindFirstFileW can get the wrong file's data.

A search without wildcards should yield at most one entry, chosen by the rule that opening uses. If that entry is a link or device, the result is empty, even when another spelling exists. If the lookup itself fails, for instance on a name over the host's limit, the search should report that error. Wildcard searches keep their results.

`FindFiles` serves two different requests through one path. A pattern such as `*.exe` asks for a listing, while a pattern such as `Readme` asks about one file. At present both open the directory, wrap it in a stream with `fdopendir` and walk it with `readdir`, keeping the entries that match. That is right for the first request. For the second it ignores the rule by which the rest of this code decides which host file a CE name means.

That rule lives in `FindEntry`: the exact host name wins if it is present, and otherwise the bytewise smallest name that is equal ignoring case. `Locate` relies on it, and so does everything that opens a file by CE path. Pattern matching is case-insensitive and has no preference for the exact spelling, so on a case-sensitive host a plain name can match several entries at once.

Take a root that holds `README` and `Readme`, and a search for `\Readme`. Under the present lines both entries match, and `README` probably sorts first, because 'E' comes before 'e' by code unit. `FindFirstFileW` presumably hands the first entry to the program, which then reads the size of `README`. Opening `\Readme`, however, finds the exact name and reaches the other file. With the new lines the search yields the single entry `Readme`.

For `\readme` in the same directory there is no exact name. The search returns two entries today, although the path can only ever open one file. With the new lines `FindEntry` falls back to its case-insensitive choice, and the result is `README` alone, which is also what an open of `\readme` reaches.

I considered keeping the walk and filtering its result afterwards, by preferring an exact match and then the smallest name. That would write the selection rule a second time, and the two copies could drift apart. `FindEntry` already takes a directory descriptor and a component, and `FindFiles` has both in hand, so calling it is the shorter and safer way.

Calling `Locate` on the whole pattern and passing the result to `StatLocation` is also tempting. It would turn a link in the last position into an access-denied failure, though, whereas the contract of `FindFiles` says that links and devices are left out of the listing. So the new helper, `FindNamed`, uses `FindEntry` for the choice and `FillEntry` for the metadata. `FillEntry` does not follow links and accepts regular files and directories only, so anything else gives an empty result with `error` set to 0.

This has one consequence that I accept. If `README` is a link and `Readme` is a regular file, a search for `\readme` lists the regular file today. Afterwards it lists nothing, because the rule picks `README` and that entry is left out. Opening `\readme` picks the same link and is refused, so the two operations agree. A search for `\Readme` still finds the regular file by its exact name.

`Lookup` has three outcomes and each needs a decision. `Missing` becomes an empty listing, which is not an error here; `FindFirstFileW` turns it into file not found. `Failed` arrives with `error` already set, and I pass it on instead of hiding it. A component can stay within the CE limit of 255 units and still exceed the host's limit in bytes: 100 characters of three UTF-8 bytes each need 300 bytes. Today such a search simply matches nothing. It now fails with `kErrorFilenameTooLong`, the code that the path rules already give for a name over the host's limit.

The pattern "." needs care. It contains no wildcard, so it takes the new route, and `FindEntry` would find "." in any directory and return the directory itself as an entry. The listing skips "." and "..", so that pattern gives an empty result today. `FindNamed` therefore returns an empty listing for "." before it does any lookup. An empty pattern does not get that far, because it returns before the directory is opened.

The descriptor handling has to change a little. Now `listFd` is a raw descriptor that goes to the stream, and `dirFd` is a duplicate kept for the metadata calls. A plain name needs no stream, so I let `dirFd` own the descriptor from the `openat` onwards and duplicate it only when a listing follows. The early return then closes it through `Fd`. The failure branch also becomes simpler: if there is no stream, the duplicate is closed when it exists, and `errno` is translated before `close` can overwrite it. Wildcard searches still read the same directory through a stream and still make their metadata calls through `dirFd`.

`HasWildcard` looks for `*` or `?`, the two characters that `MatchPlain` treats specially. A pattern ending in ".*" contains a star, so `*.*` and `read*.*` keep going through the listing, including the special case for names without a dot. The control tool joins its directory with `*` before it calls `FindFiles`, so its listings stay on that route as well. Three comments also need to follow: the overview at the top, the one on `Lookup`, and the one in `FindEntry` that mentions only `Locate` as relying on unfollowed links.

A test should create `README` and `Readme` with different sizes, then check that `\Readme` gives one entry of the right name and size, that `\readme` gives `README`, and that `\read*` still gives both. Further cases should cover a plain name that does not exist, a plain name that is a link, and the pattern `\.`, all of which should succeed with an empty result. A name of 100 three-byte characters should fail with 206. It would also be good to compare the entry's name with the `name` that `Locate` returns for the same path, since that agreement is the purpose of the change.

@@ -3,9 +3,10 @@
  * time, and maps host paths back to CE form. Locate is the core: it validates and splits the path,
  * finds each component with FindEntry, and hands back the parent directory's descriptor plus the
  * last component's host name. Resolve, OpenResolved and FindFiles build on that result, and
- * StatLocation reads metadata through it. Failures come back as Win32 codes through the error
- * argument, with errno values translated by Win32Error. An empty name in a Location stands for the
- * root itself, which callers open as ".".
+ * StatLocation reads metadata through it. When the last component has no wildcards, FindFiles
+ * picks the entry with FindEntry too, so that searching for a name and opening it agree. Failures
+ * come back as Win32 codes through the error argument, with errno values translated by Win32Error.
+ * An empty name in a Location stands for the root itself, which callers open as ".".
  */
 #include "vfs/vfs.h"
 
@@ -114,6 +115,12 @@
     return !name.empty() && name != u"." && CheckComponent(name, false) == 0;
 }
 
+// Tells a pattern that has to be compared with every entry from a name that means a single one.
+bool HasWildcard(std::u16string_view pattern)
+{
+    return pattern.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
 int CheckWholePath(std::u16string_view path)
 {
     // The limit counts the terminator, so 259 units is the longest path accepted.
@@ -166,7 +173,8 @@
 }
 
 // Failed comes with error set. Missing leaves the code to the caller, because an absent last
-// component is a valid result for Locate while an absent directory is not.
+// component is a valid result for Locate and an empty listing for FindNamed, while an absent
+// directory is an error.
 enum class Lookup { Found, Missing, Failed };
 
 // Finds the host entry for a CE component in dir: the exact name if present, else the bytewise
@@ -182,7 +190,8 @@
         return Lookup::Failed;
     }
     // Not following links means st describes the link itself, which lets Locate recognise and
-    // refuse it by type.
+    // refuse it by type. FindNamed leaves the type check to FillEntry, which does not follow links
+    // either.
     if (fstatat(dir, exact.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) {
         *hostName = exact;
         return Lookup::Found;
@@ -514,6 +523,41 @@
     return false;
 }
 
+namespace {
+
+// The listing for a last component without wildcards: the entry of dir that Locate would pick for
+// this name, or nothing. With both "README" and "Readme" present, "Readme" yields only "Readme",
+// and "readme" yields only "README".
+std::optional<std::vector<DirEntry>> FindNamed(int dir, std::u16string_view name, int& error)
+{
+    std::vector<DirEntry> entries;
+    error = 0;
+    // FindEntry would find the directory itself under this name, which a listing never contains.
+    if (name == u".")
+        return entries;
+    std::string hostName;
+    struct stat st;
+    switch (FindEntry(dir, name, &hostName, &st, error)) {
+    case Lookup::Failed:
+        return std::nullopt;
+    case Lookup::Missing:
+        break;
+    case Lookup::Found: {
+        DirEntry entry;
+        entry.name = base::Utf8ToUtf16(hostName);
+        // As in a wildcard listing, links, devices and entries that have just vanished are left
+        // out without an error.
+        int ignored;
+        if (FillEntry(dir, hostName, &entry, ignored))
+            entries.push_back(std::move(entry));
+        break;
+    }
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::optional<std::vector<DirEntry>> FindFiles(const std::string& root,
                                                std::u16string_view cePattern, int& error)
 {
@@ -545,22 +589,22 @@
     // loc->dir is the parent of the directory to list, so that directory is opened by name from
     // there.
     const char* dirName = loc->name.empty() ? "." : loc->name.c_str();
-    int listFd = openat(loc->dir.Get(), dirName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (listFd < 0) {
+    Fd dirFd(openat(loc->dir.Get(), dirName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dirFd) {
         error = errno == ELOOP ? kErrorAccessDenied : Win32Error(errno);
         return std::nullopt;
     }
-    // fdopendir takes over listFd, so the entry lookups get a descriptor of their own, closed by
-    // Fd.
-    Fd dirFd(dup(listFd));  // for the per-entry statx calls
-    DIR* d = fdopendir(listFd);
-    if (!d || !dirFd) {
-        // Once a stream exists, closedir also closes listFd; closing both would close it twice.
-        if (d)
-            closedir(d);
-        else
+    if (!HasWildcard(pattern))
+        return FindNamed(dirFd.Get(), pattern, error);
+    // fdopendir takes over the descriptor it is given, so it gets a duplicate, while dirFd stays
+    // open for the per-entry statx calls.
+    int listFd = dup(dirFd.Get());
+    DIR* d = listFd < 0 ? nullptr : fdopendir(listFd);
+    if (!d) {
+        // Translated first, because close may change errno.
+        error = Win32Error(errno);
+        if (listFd >= 0)
             close(listFd);
-        error = Win32Error(errno);
         return std::nullopt;
     }
     while (dirent* e = readdir(d)) {
